A registry file saved as UTF-16BE is not recognised today, so its text reaches the parser undecoded and its keys cannot be read. Such a file should read like its UTF-16LE counterpart, with or without a byte order mark, so that the byte order an editor chose does not matter.

`decodedText` treats the input as UTF-16 only when `wide` is set; otherwise `if (!wide) return bytes;` hands the bytes back unchanged. The test without a mark wants a nonzero ASCII first byte followed by a zero second byte, which is the little-endian pattern. A UTF-16BE file has these two bytes the other way round, and its mark 0xFE 0xFF fails the same test because 0xFE is not below 0x80. The parser passes the whole file through `decodedText`, so it then sees zero bytes between the letters and probably rejects the file for its header.

I want to bring big-endian input into little-endian order first and then let it take the existing wide path. Giving `appendNarrow` a byte-order parameter would be the alternative, but the parser also calls that function for value data and its declaration is shared, so I leave it alone. Swapping the whole buffer, mark included, keeps the offsets the same: the mark still occupies two bytes, and `skip = 2` steps over it. It costs one extra pass, and only for big-endian files.

For the bytes FE FF 00 57 00 69, the present code returns all six bytes unchanged. With the change they become FF FE 57 00 69 00, `skip` is 2 and the result is "Wi". Without the mark, 00 57 00 69 also comes back unchanged today and gives "Wi" afterwards. The new tests cannot take input from the existing markless one, since that requires a nonzero first byte below 0x80. A caller does notice one more thing: any input that starts with a zero byte and then a nonzero ASCII byte is now decoded instead of returned as it is.

An odd last byte has no partner, so the swap leaves it in place, and `appendNarrow` drops it as it does for little-endian text. Tests should pin down both big-endian forms, an odd trailing byte, and a surrogate pair, because the swap works inside each unit and must keep the order of the units. The comment on the declaration of `decodedText` names only UTF-16LE beside UTF-8, so it should be brought up to date separately.

@@ -10,6 +10,16 @@
 namespace IRegistryDecode {
 
 namespace {
+
+// Exchanges the two bytes of each UTF-16 unit, which turns UTF-16BE into UTF-16LE. For example,
+// 0x00 0x57 becomes 0x57 0x00. An odd last byte stays where it is.
+void swapUnitBytes(std::string& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    char first = bytes[i - 1];
+    bytes[i - 1] = bytes[i];
+    bytes[i] = first;
+  }
+}
 
 // Picks the byte count by range. For example, U+20AC takes three bytes: 0xE0 | 0x2 gives 0xE2,
 // 0x80 | 0x02 gives 0x82, and 0x80 | 0x2C gives 0xAC.
@@ -94,6 +104,15 @@
     return bytes;
   } else if (bytes.size() >= 2 && b[0] != 0 && b[0] < 0x80 && b[1] == 0) {
     wide = true;
+  } else if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    // UTF-16BE, as some editors save it. The mark is swapped with the text and then skipped.
+    swapUnitBytes(bytes);
+    wide = true;
+    skip = 2;
+  } else if (bytes.size() >= 2 && b[0] == 0 && b[1] != 0 && b[1] < 0x80) {
+    // UTF-16BE without a mark, as in 0, 'W'.
+    swapUnitBytes(bytes);
+    wide = true;
   }
   if (!wide) return bytes;
   std::string text;
